Changing a pen's colour on the marking palette takes two presses: one on the pen button, one on the colour button. A right press on a pen button of the open palette should choose that pen and open the colour pop-up for it, announcing both commands as two left clicks would. That makes switching pen and colour quicker while annotating.

mousePressEvent reads the position into p and passes the event to PressButtons with m_rect. PressButtons serves left presses, so a right press on a pen button gets no treatment of its own. To recolour another pen, the user has to click the pen and then the colour button. The right button is free for a shortcut that does both.

I handle the right press before PressButtons and run it through OnBtClick twice, first with the pen's id and then with CommandIds::MarkColor. Setting the tool type and showing m_colorSet directly would be shorter, but the receivers of PostMarkVBtCmd would then probably miss the two commands they get from left clicks. HidePopups has to run between the two calls. The colour click probably toggles its pop-up, so one that is already open would close instead of opening. Closing it first also lets it read the newly chosen pen when it shows again.

To find the button, I compare ids from MarkPen1 to MarkPen3 instead of using list positions, so a reordered layout does no harm. A collapsed bar is left out, because its pens are not on view. The condition is that buttons() equals Qt::RightButton exactly, so a right press while the left button is held still goes to PressButtons. The new branch returns early, so this press reaches neither PressButtons nor the handle check.

Take a right press on the MarkPen2 button of an open bar. Now it goes to PressButtons, which probably declines it, and then to the handle check and QWidget::mousePressEvent. With the change, OnBtClick receives MarkPen2 and then MarkColor, and the colour pop-up ends up open even if it was open before. A right press on the eraser button finds no pen and continues to PressButtons as it does now. A test should pin down the order of the two commands, the open pop-up in both starting states, and that a right press on a button other than a pen sends no command.

@@ -62,6 +62,17 @@
 constexpr int kColorPosition = 8;
 // The transparent strip left of the frame, where the tips show.
 constexpr int kTipStrip = 100;
+
+// The pen button at p, null when there is none. Goes by the ids, so the order of the layout does
+// not matter.
+QVirBtton *PenButtonAt(const QList<QVirBtton *> &buttons, QPoint p)
+{
+    for (QVirBtton *b : buttons) {
+        if (b->GetID() >= CommandIds::MarkPen1 && b->GetID() <= CommandIds::MarkPen3 && b->Contains(p))
+            return b;
+    }
+    return nullptr;
+}
 } // namespace
 
 QWinMarkToolBar::QWinMarkToolBar(IMarkToolBarHost *host, QWidget *parent)
@@ -426,6 +437,16 @@
 void QWinMarkToolBar::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    // A right press on a pen button stands for a click on the pen and one on the colour button.
+    if (event->buttons() == Qt::RightButton && !m_collapsed) {
+        if (QVirBtton *pen = PenButtonAt(m_buttons, p)) {
+            OnBtClick(pen->GetID());
+            // The colour click toggles its pop-up, so one still open would close instead.
+            HidePopups();
+            OnBtClick(CommandIds::MarkColor);
+            return;
+        }
+    }
     if (PressButtons(event, m_rect)) {
         // The click has set the last button: its own pop-up stays, the others close.
         HideColorSet(false);
